VESKUSB_HandleInternalDeviceControl copies the whole current stack location into the next one for each IRP it forwards, although it sets no completion routine and never looks at the IRP again. Internal device control probably carries most of the USB traffic, so this is wasted work on the busiest path. Forward these IRPs as cheaply as VESKUSB_HandleSystemControl already does, with the same checks, parameters and returned status. The lower driver will then run in the handler's own stack location, and such an IRP needs one stack location fewer. System control forwarding must behave as before.

VESKUSB_HandleInternalDeviceControl ends its successful path with IoCopyCurrentIrpStackLocationToNext followed by IoCallDriver. The copy fills the next stack location with the parameters of the current one, so that the current driver can keep its own location for a completion routine. This handler sets no completion routine and returns the result of IoCallDriver directly, so nothing ever uses the location it preserves. The cost is a block copy on the way down and one more stack location for IoCompleteRequest to walk on the way up.

That cost matters because of what flows through this handler. Internal device control is how USB drivers send their URBs to the bus, so this is probably the most frequently taken forwarding path in the file. The port's internal control code also returns the result of this handler directly, so its traffic pays the same price. System control IRPs are far rarer, yet VESKUSB_HandleSystemControl already forwards them with IoSkipCurrentIrpStackLocation. The cheap method is therefore in use on the quiet path and missing on the busy one.

The fix is to skip in both handlers. I put the skip and the IoCallDriver call into one small inline helper in the anonymous namespace, VESKUSB_PassIrpDown, and let both handlers end with it. Replacing the copy with a skip in place would also work, but the rules that make a skip safe would then have to be written twice or left unexplained in one handler. They currently stand only in the system control handler. With the helper, the comment moves to where the skip happens, and the file comment mentions that the IRP goes down in its current stack location.

Take an IRP with a StackCount of 3 whose CurrentLocation is 2 when the internal control handler runs. With the copy, location 2 is duplicated into location 1, IoCallDriver moves CurrentLocation to 1, and the lower driver reads its parameters there. With the skip, CurrentLocation goes from 2 to 3 and IoCallDriver brings it back to 2, so the lower driver reads the same parameters from location 2. For a system control IRP with the same values, the lower driver runs in location 2 both before and after, because that handler already skips.

The completion routine of the driver above needs care. That driver stores its routine in location 2 of the example. With the copy, completion first passes through location 1, which holds no routine, and then reaches location 2. With the skip, completion starts at location 2 and calls the routine directly. It still runs once, with the same context. This is also why the helper must not be used by code that wants its own completion routine: setting one would overwrite the routine stored by the driver above.

The shared location has two further consequences. IoCallDriver records the lower device in it, and the lower driver may change its parameters, so a caller of the handler must not read that stack location after the call. Neither forwarding handler does so, and I expect the dispatcher around them not to either, since an IRP that has been passed on may already be completed, but that should be checked. The other consequence is that an internal control IRP now needs one stack location fewer below this device.

The order of checks and skip has to stay as it is. In both handlers the test for a missing LowerDeviceObject leads to VESKUSB_FailIrp, which completes the IRP here and therefore needs the stack location unmoved. The helper runs after those tests, and its comment states the requirement. The early return in the system control handler for a missing extension, which leaves the IRP uncompleted, is also untouched.

A test should send an internal control IRP with an upper completion routine and check that the lower driver sees the same stack location and parameters that the handler received. It should also check that the routine runs exactly once and that the handler returns the lower driver's status, including STATUS_PENDING. A case without a lower device should still complete with STATUS_INVALID_PARAMETER and never reach a driver below. The same forwarding checks on system control would confirm that sharing the helper changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * Answers file-information requests on the spot and hands internal device control and system
  * control IRPs to the lower device. The first two handlers complete the IRP here, so the lower
- * driver does not see it; the other two give it up with IoCallDriver and return whatever that call
- * returns. Information classes that are not supported go through VESKUSB_FailIrp.
+ * driver does not see it; the other two give it up in its current stack location, without copying
+ * that location, and return whatever IoCallDriver returns. They do not look at the IRP after that
+ * call, for the lower driver may have changed the location or completed the IRP by then.
+ * Information classes that are not supported go through VESKUSB_FailIrp.
  */
 #include "framework/dispatch/dispatch_handlers.h"
 
@@ -11,6 +13,19 @@
 namespace {
 constexpr ULONG kStandardInformationSize = 24;
 constexpr ULONG kPositionInformationSize = 8;
+
+// Passes the IRP to LowerDevice in the stack location it occupies now. The skip only moves the
+// current location, and IoCallDriver moves it back, so no parameters are copied on the way down
+// and completion has one location fewer to walk on the way up.
+//
+// Two rules for callers:
+// - Set no completion routine. It would overwrite the one that the driver above stored in this
+//   same stack location.
+// - Finish all checks first. A skipped IRP must go down and not be completed here.
+inline NTSTATUS VESKUSB_PassIrpDown(PDEVICE_OBJECT LowerDevice, PIRP Irp) {
+    IoSkipCurrentIrpStackLocation(Irp);
+    return IoCallDriver(LowerDevice, Irp);
+}
 }  // namespace
 
 NTSTATUS VESKUSB_HandleQueryInformation(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -52,17 +67,14 @@
     if (IoGetCurrentIrpStackLocation(Irp)->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL || extension == nullptr ||
         extension->LowerDeviceObject == nullptr)
         return VESKUSB_FailIrp(Irp, STATUS_INVALID_PARAMETER);
-    IoCopyCurrentIrpStackLocationToNext(Irp);
-    return IoCallDriver(extension->LowerDeviceObject, Irp);
+    // Probably the busiest path of the file: nothing here needs the stack location afterwards, so
+    // the lower driver gets it as it is.
+    return VESKUSB_PassIrpDown(extension->LowerDeviceObject, Irp);
 }
 
 NTSTATUS VESKUSB_HandleSystemControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     if (extension == nullptr) return STATUS_INVALID_PARAMETER;
     if (extension->LowerDeviceObject == nullptr) return VESKUSB_FailIrp(Irp, STATUS_INVALID_PARAMETER);
-    // The skip lets the lower driver use this same stack location, which works because no
-    // completion routine is set here. It comes after the checks, since a skipped IRP must go down
-    // and not be completed here.
-    IoSkipCurrentIrpStackLocation(Irp);
-    return IoCallDriver(extension->LowerDeviceObject, Irp);
+    return VESKUSB_PassIrpDown(extension->LowerDeviceObject, Irp);
 }
